When a cross-thread query or open_uri call is not answered in time, the tests that wait for it should report an ordinary failure. Today the failed wait ends the whole test program, which hides the results of the tests that follow.

Both tests start a std::thread that blocks on the loop, then call run_until inside ASSERT_TRUE and join the thread on the next line. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and asker or caller is destroyed while still joinable. The std::thread destructor then calls std::terminate. The tests therefore pass when all is well, but the failure they are meant to detect aborts the program.

Moving the join ahead of the check is not enough. If run_until gives up, the other thread may still be waiting for its answer, and the join would block forever. It has to be released first, and stop_loop does that: the fake backend destroys closures that are still queued and refuses later posts, and call_on_loop turns both into the error "the event loop no longer runs". Detaching the thread would avoid the terminate, but the thread would keep references to locals of a test that has returned.

So I keep the result of run_until in a bool, stop the loop, join, and only then assert on the bool. The stop can be unconditional, because after a successful wait the thread already has its answer and the remaining checks only read stored values. The assertion stays fatal, so a timeout still ends the test before the checks on the answer.

Take a fullscreen query that stays queued until the timeout. At present answer is -1, run_until returns false, and the program terminates with asker joinable. With the new order the stop gives the query an error, answer becomes 2, the join returns, and ASSERT_TRUE reports a normal failure. When the query is answered in time, answer is 1 before the stop and the test passes as it does now. In the open_uri test, a timely reply still carries "open_uri failed", because elsewhere is set before the loop stops. The existing checks pin the successful path; the timeout path only shows when the contract is broken, so I add no separate test for it.

@@ -99,8 +99,13 @@
     answer = r.ok() ? (*r ? 1 : 0) : 2;
   });
   // The asker blocks until the loop runs its query.
-  ASSERT_TRUE(app.backend.run_until([&] { return answer.load() != -1; }));
+  const bool in_time = app.backend.run_until([&] { return answer.load() != -1; });
+  // The join comes before the fatal check, because leaving the test with a joinable std::thread
+  // would end the whole test program. Stopping the loop first gives an asker that still waits its
+  // error, so the join returns.
+  app.backend.stop_loop();
   asker.join();
+  ASSERT_TRUE(in_time);
   EXPECT_EQ(answer.load(), 1);
 }
 
@@ -157,8 +162,12 @@
   });
   // The caller waits for the loop, so this thread has to keep running queued work; a plain join
   // here would never return.
-  ASSERT_TRUE(app.backend.run_until([&] { return answered.load(); }));
+  const bool in_time = app.backend.run_until([&] { return answered.load(); });
+  // As for the query above: release a caller that still waits and join it before a fatal check can
+  // leave the test.
+  app.backend.stop_loop();
   caller.join();
+  ASSERT_TRUE(in_time);
   ASSERT_FALSE(elsewhere->ok());
   // The same text as on the loop thread: passing through the queue adds nothing to the backend's
   // message.
